The frame's sign-in dialog, its pages and the classic main window follow one another as separate top-level windows, and each new one opens without regard to where the last one stood. A user who has moved the program aside, or to a second monitor, has to move it again after signing in and after a change of page. The next window should open over the place of the one before it. It must stay reachable when the two sizes differ, and it should open at its own place when the old one is no longer on any screen.

CreatePage makes a page object, calls `page->Create()` and hands the page straight to BringToFront. Nothing between those two calls says where the page goes, so the page takes whatever place it sets itself or the toolkit picks for it. The page it replaces may be somewhere else entirely, because the user can move it, and the new page takes no account of that.

SwitchPage has the same gap for the classic main window: it makes a CDlgMain, calls Create and then `show()`. ShowLoginDialog keeps its dialog on the stack, so the dialog's position is lost when the function returns. To the user these windows are one program, yet it jumps whenever one of them gives way to another.

The start pages are frameless windows of 900 by 600 without a parent, so no parent position is there to inherit. The finish step's way back calls DestroyMainPage and only then ShowPage, so the old page is already gone when its successor is made. Copying the position from the current page at creation time would therefore miss that route, and something has to remember the place across the gap.

The memory belongs in this file's unnamed namespace. A frame member would be the obvious home, but it would alter the class declaration for a detail that only the page code uses. The program has one frame per process and its pages live on the user-interface thread, so a single object, `g_windowPlace`, is enough and needs no lock. The position is not saved to the profile, because carrying it from one run to the next is a different feature with its own questions.

EndPage is the natural point for remembering. It receives the window that is about to go, already dereferences it, and serves the pages as well as the classic window. If it keeps the place before calling `DestroyWindowLater()`, the callers that end a window need no code of their own. The alternative is a separate call in front of each ending, which is easy to forget when a new route appears.

Replacement in the other order needs one more step. ShowCreated makes the new page before the old one goes, so EndPage has not yet seen the current page when the new one needs its place. CreatePage therefore keeps the place of `m_pCurPageWnd` itself, just before `page->Create()`. Doing this after the switch also means that the current page wins over a stray page object that the switch has just ended. If the current page is that object, it is hidden by then but deleted only from the event loop, so its position can still be read.

A window that has never been on screen has a position, but a meaningless one. `windowHandle()` stays null until the native window exists, which normally happens at the first show, so Keep ignores such a window and leaves the earlier place alone. This matters for a sign-in dialog that is answered by the modal hook and never shown. Without the check, its default position would decide where the next page opens.

ShowLoginDialog keeps the dialog's place after DoModal has returned, and only for IDOK. The dialog is hidden by then, but it still exists and knows where it stood. After a cancelled sign-in no page is expected to follow, so there is nothing worth remembering. The function's return value depends on `result` exactly as before.

For windows of equal size the rule is simple: the new one takes the old top-left corner. Suppose a 900 by 600 page stands at (300, 150) and another page of that size replaces it. Under the present lines the new page opens wherever it would open anyway, whatever the user did with the old one. Under the new lines both size differences are 0, the corner stays (300, 150), and the page is moved there before BringToFront shows it.

For different sizes I keep the centre, since a small dialog and a large page with a common corner would look displaced. The offset is half the difference of the sizes, computed from the corner and not through `QRect::center()`. Going through the centre rounds, and on a monitor with negative coordinates repeated changes of page could creep by a pixel. With the size difference as the basis, equal sizes give an offset of exactly 0.

A larger window centred over a small one can hang over an edge, so CornerInside pulls it into the screen's available area. Take a sign-in dialog of 400 by 300 at (1500, 100) on a screen whose available area is 1920 by 1040 from (0, 0). A 900 by 600 page centred over it would start at (1250, -50), with its top above the screen. The limits are 1020 for the left edge and 440 for the top, so the page opens at (1020, 0). Windows of equal size skip this, because a user who pushes a page partly off the screen has chosen that.

The remembered place can also become useless, for example when the monitor it was on has been unplugged. Apply asks `QGuiApplication::screenAt` for the screen under the centre of the kept area and does nothing when there is none. The window then opens at its own place, as it does today. The same check catches a page that was dragged so far out that its centre is on no screen, where opening elsewhere is the kinder result.

The move has to come after Create, because the initial layout runs there and the window's size is probably settled only then. It also has to come before the window is shown, so that it does not appear in one place and jump to another. In CreatePage that is just ahead of BringToFront, and in SwitchPage just ahead of `m_pDlgMain->show()`. The order in which pages are created and ended does not change.

A test should move a shown page, switch to another page and compare the positions, once with the old page still current and once after DestroyMainPage. It should also go to the classic window and back, with sizes that differ and room on every side. A sign-in answered by the modal hook should leave the kept place alone. Since the place outlives a frame within one process, such tests must put their first window somewhere definite and not assume that nothing has been remembered.

@@ -1,6 +1,15 @@
 // The frame's pages: the sign-in dialog, one top-level page at a time, the
-// classic main window and the closing notice.
+// classic main window and the closing notice. Each of these windows but the
+// notice opens over the place of the one before it.
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/MainFrame.h"
 #include "pages/DlgLoginNew.h"
@@ -24,10 +33,58 @@
 constexpr std::uint64_t kFormatLimitKb = 16777216;
 const QString kGuestName = QStringLiteral("비회원");
 
+// The top-left corner, nearest to the area's own, that puts the area inside
+// the bounds. An area larger than the bounds starts at their left or top
+// edge, so that its title strip stays in reach.
+QPoint CornerInside(const QRect& area, const QRect& bounds) {
+  const int lastLeft = bounds.right() - area.width() + 1;
+  const int lastTop = bounds.bottom() - area.height() + 1;
+  return QPoint(std::max(bounds.left(), std::min(area.left(), lastLeft)),
+                std::max(bounds.top(), std::min(area.top(), lastTop)));
+}
+
+// Where the user has the program on the screen. The sign-in dialog, the
+// pages and the classic main window are windows of their own that follow one
+// another; the next one opens over the place of the last one.
+class WindowPlace {
+ public:
+  // Keeps where the window stands, or stood when it was hidden. A window
+  // that has never been on screen has no place yet: nothing changes.
+  void Keep(const QWidget* window) {
+    if (window == nullptr || window->windowHandle() == nullptr) return;
+    m_area = QRect(window->pos(), window->size());
+  }
+
+  // Moves a window that is about to be shown to the kept place: one of the
+  // same size exactly there, any other around the same centre and inside the
+  // screen. Without a kept place, or when its centre is on no screen any
+  // more (a monitor was unplugged), the window opens at its own place.
+  void Apply(QWidget* window) const {
+    if (!m_area.has_value()) return;
+    const QScreen* screen = QGuiApplication::screenAt(m_area->center());
+    if (screen == nullptr) return;
+    // From the corner, not from the centre: equal sizes give no rounding.
+    const QPoint offset((m_area->width() - window->width()) / 2, (m_area->height() - window->height()) / 2);
+    QPoint corner = m_area->topLeft() + offset;
+    if (window->size() != m_area->size())
+      corner = CornerInside(QRect(corner, window->size()), screen->availableGeometry());
+    window->move(corner);
+  }
+
+ private:
+  std::optional<QRect> m_area;
+};
+
+// One for the process, as the frame is; user-interface thread only.
+WindowPlace g_windowPlace;
+
 // Ends a page: hidden and deaf at once, deleted once control is back in the
-// event loop (a page may be ending itself from one of its handlers).
+// event loop (a page may be ending itself from one of its handlers). Its
+// place is kept for the window that follows.
 void EndPage(CDialog* page) {
-  if (page != nullptr) page->DestroyWindowLater();
+  if (page == nullptr) return;
+  g_windowPlace.Keep(page);
+  page->DestroyWindowLater();
 }
 }  // namespace
 
@@ -43,6 +100,8 @@
   m_pDlgLoginNew = &dialog;
   const int result = dialog.DoModal();
   m_pDlgLoginNew = nullptr;
+  // The first page opens where the user signed in.
+  if (result == IDOK) g_windowPlace.Keep(&dialog);
   return result == IDOK ? TRUE : FALSE;
 }
 
@@ -86,7 +145,12 @@
     default:
       return nullptr;
   }
+  // The current page goes only after the new one is shown, so its place is
+  // taken here; with no current page, the place of the last window that
+  // went counts.
+  g_windowPlace.Keep(m_pCurPageWnd);
   page->Create();
+  g_windowPlace.Apply(page);
   BringToFront(page);
   return page;
 }
@@ -103,8 +167,8 @@
   }
 }
 
-// Creates page id in place of the current page: the new page first, then
-// the old one goes.
+// Creates page id in place of the current page: the new page first, over
+// the place of the old one, then the old one goes.
 void CMainFrame::ShowCreated(int id) {
   QWidget* page = CreatePage(id);
   if (m_pCurPageWnd != nullptr) DestroyPage(m_nCurPage);
@@ -221,6 +285,8 @@
     EndPage(m_pDlgMain);
     m_pDlgMain = new CDlgMain;
     m_pDlgMain->Create();
+    // Over the page (or the earlier classic window) that has just gone.
+    g_windowPlace.Apply(m_pDlgMain);
     m_pDlgMain->show();
     LoadBanners();
     return;
